The benchmarks that read, parse and prepare a series, and the floors beside them, time only a series of 30 radiographs. They cannot show how the time grows with the length of a series, so a change that helps 30 radiographs but slows short series goes unnoticed.

Run these benchmarks over several lengths up to 30, with the length in each benchmark's name. For the two that only read or parse, also report bytes per second. If an input cannot be read or prepared, or holds the wrong number of radiographs, the benchmark should report an error rather than crash or give a meaningless time.

Six benchmarks here have a series as their input: PreparationFloor, ReadAndPrepare, ReadAndPrepareFloor, ReadAndParse, ParseOnly and Preparation. Each takes it from ThirtyRadiographFile, ThirtyRadiographText or ThirtyRadiographModel, and each is registered with a bare BENCHMARK. A run therefore gives one row for each of them, always for 30 radiographs, which is also kMaxRadiographs, the most that a file may hold.

One row says nothing about growth. Parsing should be roughly linear in the number of records, whereas preparation probably compares radiographs pair by pair. Five radiographs form 10 pairs and thirty form 435, so a fixed cost that disappears at 30 can dominate at 5. The ratio to the floor can differ just as much between the two ends, and today only one end is measured.

Only one of the data helpers takes a seed and none takes a length, and their header stays as it is, so the shorter series has to be made in this file. I see two ways to do that. One is to take the model of thirty and lower its RadiographCount; the other is to cut the text of thirty after the first few records.

Lowering RadiographCount is shorter, but it leaves the slots above the count filled, and facts such as MeanHeadRadiusFactor would still be means over thirty radiographs. It would also do nothing for the benchmarks that parse or read a file. Cutting the text gives all six benchmarks the same input, and the reader derives every fact of the shorter series itself, so I choose that.

FirstRecords finds the head of the first record and steps on once per record wanted, after which it stands at the head of the first unwanted record and cuts there. For a text of three records and a count of 2, it steps from the first head to the second and then to the third, and keeps everything before the third. For 30 out of thirty, the search runs off the end, find returns npos, and the text stays whole.

This relies on each record of the generated text starting with [X-ray]. That is probably so, but the generator is outside this file, and the assumption should not be able to fail silently. InputFor therefore parses the cut text once, outside the timed loop, and compares RadiographCount with the count asked for. If the marker were absent, the whole text would come back, the count would be 30 rather than 5, and the benchmark would be skipped with an error instead of printing the time of thirty under the name of five.

InputFor returns the text and the model together, so that the parsing benchmarks and the preparing ones start from the same checked input. Its result is an optional: on failure it has already called SkipWithError, and the benchmark only has to return. Google Benchmark allows a return before the loop once an error is set.

Three benchmarks need a file on disk. ThirtyRadiographFile offers only the full length, so SeriesFile writes the cut text itself. It makes a folder of its own with mkdtemp, writes one file there, and removes the folder in its destructor. A unique folder keeps two simultaneous runs apart and lets the file keep a plain name ending in .vok. That ending matters a little, because the reader derives the export file's name by replacing the last four characters of the path. The library may call a benchmark function several times while it settles the iteration count, so the file may be written several times, but always outside the timed loop.

Since files are now written here, a failed write has to show up, and the present loops handle failure badly. ReadAndPrepare calls SkipWithError when loading fails but stays in the loop body, and the next statement uses loaded->model. Expected implements that arrow with std::get<0>, so on a failure it throws std::bad_variant_access, and the message never reaches the report. With a break after SkipWithError, the benchmark ends with its error.

The floor fails in the opposite way, without any sign. If open returns -1, read returns -1 as well, end equals p, and the scan is passed over with sum still 0. The result is a floor that looks excellent because it read nothing. I compare the size read with the size of the text instead: -1 never equals that size, and neither does a short read or a file larger than the 64 KiB buffer, so all three are reported. Past that check the size is positive, and the conditional in the computation of end is no longer needed.

Preparation dereferences its result without any check, and ReadAndParse never looks at whether the read succeeded. Both get the same check and break. This costs one branch per iteration, which is negligible beside parsing a file or preparing a series. ParseOnly needs no check of its own, because InputFor has already parsed exactly that text with success.

For the lengths I take 5, 10, 20 and kMaxRadiographs. The first three double, so the growth can be read off neighbouring rows, and the last keeps the length measured today. They stand in one place, as a generic lambda handed to Apply, so that a floor and the benchmark it belongs to cannot drift apart. A generic lambda also avoids spelling out the library's registration type, which sits in its internal namespace. ReadAndParse and ParseOnly additionally report bytes per second, since a steady rate across the lengths is the simplest sign of linear parsing. The preparing benchmarks get no such figure, because their work is probably not proportional to bytes.

There is a visible consequence. Where a run prints the row Preparation today, it will print Preparation/5, Preparation/10, Preparation/20 and Preparation/30, and the row to compare with older numbers is the one ending in /30. A filter such as Preparation still matches, while one anchored at the end of the name does not. The six benchmarks become 24 rows, so a full run takes longer, though a filter on /30 keeps it short.

There is no assertion to write for a benchmark, but a quick run should confirm a few things. All 24 rows should appear without an error, which also proves the assumption about the record marker, and no sinkview-bench folder should remain in the temporary directory afterwards. Pointing the temporary directory at a place that cannot be written should make the three file benchmarks report errors, while the three that work in memory still give times.

@@ -1,12 +1,23 @@
-// Reading a data file of 30 radiographs and preparing its series, against
-// floors: the same arithmetic, and the same file read with every number
-// converted, in tight loops over plain arrays.
+// Reading a data file and preparing its series, against floors: the same
+// arithmetic, and the same file read with every number converted, in tight
+// loops over plain arrays. The benchmarks of a series run over several
+// lengths, up to the full 30 radiographs, so that the growth of the time
+// with the length shows as well.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "bench_data.h"
 #include "model/prepared_series.h"
@@ -15,6 +26,66 @@
 namespace {
 
 using sinkview::kSlots;
+
+// The lengths every benchmark of a series runs over, given to Apply. The first three double, so
+// neighbouring rows show the growth, and the last is the most a data file may hold.
+constexpr auto kSeriesLengths = [](auto* b) {
+  for (const int count : {5, 10, 20, sinkview::kMaxRadiographs}) b->Arg(count);
+};
+
+// The text cut after its first `count` records; a text of no more records than that stays whole.
+std::string FirstRecords(std::string text, int count) {
+  constexpr std::string_view kRecordHead = "[X-ray]";
+  std::size_t head = text.find(kRecordHead);
+  // After k steps, head stands at record k + 1, so it ends at the first record to leave out.
+  for (int k = 0; k < count && head != std::string::npos; ++k)
+    head = text.find(kRecordHead, head + kRecordHead.size());
+  if (head != std::string::npos) text.resize(head);
+  return text;
+}
+
+// What a benchmark of a series works on: the text of a data file, and the model read from it.
+struct SeriesInput {
+  std::string text;
+  sinkview::MeasurementModel model;
+};
+
+// The input of the length in range(0). When the text is refused, or holds another number of
+// radiographs than asked for, the benchmark is skipped with an error and there is no input.
+std::optional<SeriesInput> InputFor(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::string text = FirstRecords(sinkview::bench::ThirtyRadiographText(), count);
+  sinkview::ReadResult read = sinkview::ParseDataText(text, "/bench/series.vok");
+  if (!read) {
+    state.SkipWithError(read.error().message.c_str());
+    return std::nullopt;
+  }
+  if (read->RadiographCount != count) {
+    state.SkipWithError("the text does not hold the number of radiographs asked for");
+    return std::nullopt;
+  }
+  return SeriesInput{std::move(text), *std::move(read)};
+}
+
+// A text written to a data file in a temporary folder of its own, removed with the object. If the
+// folder cannot be made, the path stays empty, and reading it fails.
+struct SeriesFile {
+  std::filesystem::path folder;
+  std::string path;
+  explicit SeriesFile(const std::string& text) {
+    std::string name = (std::filesystem::temp_directory_path() / "sinkview-bench-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return;
+    folder = name;
+    path = (folder / "series.vok").string();
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~SeriesFile() {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+  SeriesFile(const SeriesFile&) = delete;
+  SeriesFile& operator=(const SeriesFile&) = delete;
+};
 
 // The values preparation reads, copied out of the model once.
 struct PlainSeries {
@@ -94,41 +165,56 @@
 
 // The model is read and copied once, so the loop times the arithmetic alone.
 void PreparationFloor(benchmark::State& state) {
-  const PlainSeries plain = Plain(sinkview::bench::ThirtyRadiographModel());
+  const std::optional<SeriesInput> input = InputFor(state);
+  if (!input) return;
+  const PlainSeries plain = Plain(input->model);
   float y[16][kSlots];
   for (auto _ : state) {
     PreparationArithmetic(plain, y);
     benchmark::DoNotOptimize(y);
   }
 }
-BENCHMARK(PreparationFloor);
+BENCHMARK(PreparationFloor)->Apply(kSeriesLengths);
 
 // The whole path is timed on each iteration, from reading the file through to the prepared series.
 void ReadAndPrepare(benchmark::State& state) {
-  const std::string path = sinkview::bench::ThirtyRadiographFile();
-  for (auto _ : state) {
-    auto loaded = sinkview::LoadPreparedFile(path, sinkview::Settings{});
-    if (!loaded) state.SkipWithError("the file was not read");
+  const std::optional<SeriesInput> input = InputFor(state);
+  if (!input) return;
+  const SeriesFile file(input->text);
+  for (auto _ : state) {
+    auto loaded = sinkview::LoadPreparedFile(file.path, sinkview::Settings{});
+    // SkipWithError does not leave the loop, and a failed result has no model to look at.
+    if (!loaded) {
+      state.SkipWithError("the file was not read");
+      break;
+    }
     benchmark::DoNotOptimize(loaded->model.CorrectedMedial1);
   }
 }
-BENCHMARK(ReadAndPrepare);
+BENCHMARK(ReadAndPrepare)->Apply(kSeriesLengths);
 
 // Its floor: the file read in one call, every number outside quotes
 // converted, and the arithmetic of preparation.
 void ReadAndPrepareFloor(benchmark::State& state) {
-  const std::string path = sinkview::bench::ThirtyRadiographFile();
-  const PlainSeries plain = Plain(sinkview::bench::ThirtyRadiographModel());
-  // The 64 KiB buffer is allocated once, and a single read fills it. A failed read gives a size of
-  // 0 or less, and then the scan below does nothing.
+  const std::optional<SeriesInput> input = InputFor(state);
+  if (!input) return;
+  const SeriesFile file(input->text);
+  const PlainSeries plain = Plain(input->model);
+  // The 64 KiB buffer is allocated once, and a single read has to bring the whole file into it.
   std::string text(1 << 16, ' ');
+  const ssize_t wholeSize = static_cast<ssize_t>(input->text.size());
   float y[16][kSlots];
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t size = ::read(fd, text.data(), text.size());
     ::close(fd);
+    // A floor that read nothing, or only a part, would look faster than it is.
+    if (size != wholeSize) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
     const char* p = text.data();
-    const char* const end = p + (size > 0 ? size : 0);
+    const char* const end = p + size;
     float value = 0, sum = 0;
     bool quoted = false;
     // A quote switches quoting on or off. Outside quotes, a digit or a minus starts a conversion,
@@ -148,35 +234,51 @@
     benchmark::DoNotOptimize(y);
   }
 }
-BENCHMARK(ReadAndPrepareFloor);
-
-// Only reading and parsing are timed, with no preparation.
+BENCHMARK(ReadAndPrepareFloor)->Apply(kSeriesLengths);
+
+// Only reading and parsing are timed, with no preparation. The bytes per second should hold steady
+// or rise with the length, as the cost of opening the file is spread over more records.
 void ReadAndParse(benchmark::State& state) {
-  const std::string path = sinkview::bench::ThirtyRadiographFile();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sinkview::ReadDataFile(path));
-  }
-}
-BENCHMARK(ReadAndParse);
+  const std::optional<SeriesInput> input = InputFor(state);
+  if (!input) return;
+  const SeriesFile file(input->text);
+  for (auto _ : state) {
+    auto read = sinkview::ReadDataFile(file.path);
+    if (!read) {
+      state.SkipWithError("the file was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(read->ElapsedDays);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input->text.size()));
+}
+BENCHMARK(ReadAndParse)->Apply(kSeriesLengths);
 
 // The text is built once, so file reading is left out of the timing.
 void ParseOnly(benchmark::State& state) {
-  const std::string text = sinkview::bench::ThirtyRadiographText();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sinkview::ParseDataText(text, "/bench/30.vok"));
-  }
-}
-BENCHMARK(ParseOnly);
+  const std::optional<SeriesInput> input = InputFor(state);
+  if (!input) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sinkview::ParseDataText(input->text, "/bench/series.vok"));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input->text.size()));
+}
+BENCHMARK(ParseOnly)->Apply(kSeriesLengths);
 
 // Preparation alone is timed, on a model already read, with default settings.
 void Preparation(benchmark::State& state) {
-  const sinkview::MeasurementModel model = sinkview::bench::ThirtyRadiographModel();
-  for (auto _ : state) {
-    auto prepared = sinkview::PrepareSeries(model, sinkview::Settings{}, "/bench/30.vok");
+  const std::optional<SeriesInput> input = InputFor(state);
+  if (!input) return;
+  for (auto _ : state) {
+    auto prepared = sinkview::PrepareSeries(input->model, sinkview::Settings{}, "/bench/series.vok");
+    if (!prepared) {
+      state.SkipWithError("the series was not prepared");
+      break;
+    }
     benchmark::DoNotOptimize(prepared->model.CorrectedMedial1);
   }
 }
-BENCHMARK(Preparation);
+BENCHMARK(Preparation)->Apply(kSeriesLengths);
 
 // One record with a field of 1 MiB in one item position: reading must stay
 // linear in the file's size wherever the long field stands.
